The engine patch tests exercise the script path field thoroughly, but the runner path field gets a single successful patch. Both fields are written into every stand-alone program, so an error confined to the runner path could go unnoticed. Hold the two fields to the same search, refusal and length rules. Also cover a value that ends exactly at the end of the file, a second patch of the same field, and the bytes a maximum-length value leaves behind. Finally, show that filling both fields of the built engine changes nothing else in it.

The present coverage is lopsided. The table of marker positions is written with the literal "ZXPath", and its loop calls PatchScriptPath directly. PatchRunnerPath appears once after the loop, on a file holding "ZXPath" at 100100 and "ZRPath" at 100200, where a three-character value must land at 100200. The length test also knows only PatchScriptPath.

That matters because the two routines are separate entry points. The header describes one set of rules for both: take the first marker that begins after the search start, write the text and a zero byte, and refuse what does not fit. They probably share PatchMarker underneath, but a test should not lean on that. If one of them were ever given its own marker handling or length check, the present checks would notice it for the script path and mostly miss it for the runner path.

So I want one set of rules applied to a description of a field: its marker, the other field's marker and the routine that patches it. PathField holds these three, and ScriptField and RunnerField supply them. I keep the markers as literals instead of taking kScriptPathMarker and kRunnerPathMarker, because the expected text should be stated independently of the constants under test. The tick parameter is a std::function, so the file now includes the functional header itself.

The other way is to copy the table and change the letters. That gives two long lists that drift apart the first time somebody adds a case to one of them. A loop over both fields around the whole table would work, but it would push an already nested body one level deeper. Turning the body into CheckPathField and calling it from two tests keeps the body as it is and tells me from the test name which field failed.

I keep the name FindsTheFirstMarkerAfterTheSearchStart for the script field, so anybody who filters on it still runs the same cases. The runner gets a test of its own beside it. Value-parameterized tests would also fit, but they would change the existing test name for no gain with only two fields.

The cases built from pieces of the marker need a little care. "ZZXPath" becomes "Z" plus the marker, and the cut marker becomes its first four characters followed by the whole marker. For the runner at offset 100500 the second one gives "ZRPaZRPath", and the value has to land at 100504, just as "ZXPaZXPath" does for the script. Under the present lines that runner input is never tried. Under the new ones it must return Patched and leave the rest of the file alone.

The end of the file deserves sharper cases. The test value is ten characters long, so with its NUL it takes eleven bytes. The present "no room to the end" case puts the marker eight bytes before the end, which is three bytes too few. A bound that is wrong by one in either direction passes that case.

I therefore compute the last offset at which the value still fits, which is kFixtureSize minus eleven. A marker there must be patched, with the NUL in the final byte. A marker one byte later must be refused and the file must stay as it was. Both follow from the header, which refuses a text that would run past the end of the file, and the pair pins the bound from both sides.

Three more cases concern which marker is chosen. A copy before the search start followed by one after it must patch the later copy, which neither existing single-marker case shows. A file with the other field's marker first must pass over it, and a file with only the other marker must stay untouched. The last two are where a mix-up between "ZXPath" and "ZRPath" would show.

The refusal check is loose today: any result except Patched satisfies it. Where no whole marker begins after the search start, MarkerNotFound is the only sensible answer, so I require it there. Where a marker exists but the value runs past the end, I leave the check at "not Patched". The header promises the refusal but does not say which of the two remaining results it gives, and I do not want to invent a contract. The existing check stays in place for both situations.

The short-value check after the loop also becomes stronger. It currently reads four bytes at 100200 and six at 100100. Comparing the whole file with an expected copy includes both of those and everything else. A second patch of the same file then has to report MarkerNotFound and write nothing, because the first one has overwritten the start of the marker. That is a property callers should know about: a patched program cannot be patched again in that field.

For the length limit, kEngineFieldSize is 8192. A value of 8192 characters is refused as TooLong, and one of 8191 is accepted, leaving one byte for the NUL. The present test looks only at the result of the accepted value. If the write dropped the NUL or stopped early, it would still pass. I compare the file afterwards, so the full field must hold the value and its NUL while the 100 bytes behind it remain, and I do this for both fields.

The fixtures are rows of dots, so one check should use the built engine. Here I fill both fields completely, one after the other, and compare the program with the engine bytes in which exactly those two ranges are replaced. Looking up the second marker in the already updated expectation also shows that the first full-length value does not reach into the other field. I compare with a plain equality inside EXPECT_TRUE, since printing two whole binaries on a failure helps nobody.

The new expectations rest on the documented behaviour of the patch routines, so nothing in the program has to change for them. The missing-file check and the tick count now apply to the runner too; the header documents EFOpenError and the tick rule for the routines together, so nine ticks are due for either marker. The offsets need one explicit conversion, because the expected position is signed while the computed last offset is a std::size_t, and brace initialization would reject the narrowing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +63,28 @@
   return child->Finished() ? child->ExitCode() : -2;
 }
 
-// PatchScriptPath takes the first "ZXPath" strictly after the search start. For example, "ZZXPath"
-// at 100500 patches 100501, and in "ZXPaZXPath" at 100500 the broken first copy is skipped, so
-// 100504 is patched. The "across a block" case grows the file to 170000 bytes so that the marker
+// One of the engine's two path fields: the marker it begins with, the marker of the other field, and
+// the routine that patches it.
+struct PathField {
+  std::string marker;
+  std::string otherMarker;
+  PatchResult (*patch)(const std::string& fileName, const std::string& text,
+                       const std::function<void()>& tick);
+};
+
+PathField ScriptField() {
+  return {"ZXPath", "ZRPath", PatchScriptPath};
+}
+
+PathField RunnerField() {
+  return {"ZRPath", "ZXPath", PatchRunnerPath};
+}
+
+// A field's routine takes the first copy of its marker strictly after the search start. For example,
+// "ZZXPath" at 100500 patches 100501, and in "ZXPaZXPath" at 100500 the broken first copy is skipped,
+// so 100504 is patched. The "across a block" case grows the file to 170000 bytes so that the marker
 // straddles offset 100001 + 65536.
-TEST(EnginePatchTest, FindsTheFirstMarkerAfterTheSearchStart) {
+void CheckPathField(const PathField& field) {
   testsupport::TempDir dir;
   struct Case {
     std::string name;
@@ -75,25 +93,33 @@
     std::ptrdiff_t at;  // where the value lands; -1: the file stays as it was
     std::size_t size = kFixtureSize;
   };
+  const std::string value = "\"/s/x.ftp\"";
+  // The last offset from which the value and its terminating NUL still fit into the file.
+  const std::size_t last = kFixtureSize - value.size() - 1;
+  const std::string& marker = field.marker;
   const std::vector<Case> cases = {
-      {"before the start", {{99990, "ZXPath"}}, -1},
-      {"at the start", {{100000, "ZXPath"}}, -1},
-      {"just after", {{100001, "ZXPath"}}, 100001},
-      {"after an extra Z", {{100500, "ZZXPath"}}, 100501},
-      {"after a cut marker", {{100500, "ZXPaZXPath"}}, 100504},
-      {"two markers", {{101000, "ZXPath"}, {105000, "ZXPath"}}, 101000},
-      {"cut by the end", {{kFixtureSize - 4, "ZXPa"}}, -1},
+      {"before the start", {{99990, marker}}, -1},
+      {"at the start", {{100000, marker}}, -1},
+      {"just after", {{100001, marker}}, 100001},
+      {"before and after the start", {{99990, marker}, {100300, marker}}, 100300},
+      {"after an extra Z", {{100500, "Z" + marker}}, 100501},
+      {"after a cut marker", {{100500, marker.substr(0, 4) + marker}}, 100504},
+      {"two markers", {{101000, marker}, {105000, marker}}, 101000},
+      {"after the other field", {{100200, field.otherMarker}, {100400, marker}}, 100400},
+      {"only the other field", {{100200, field.otherMarker}}, -1},
+      {"cut by the end", {{kFixtureSize - 4, marker.substr(0, 4)}}, -1},
       {"none", {}, -1},
-      {"across a block", {{100001 + 65536 - 3, "ZXPath"}}, 100001 + 65536 - 3, 170000},
-      {"no room to the end", {{kFixtureSize - 8, "ZXPath"}}, -1},
+      {"across a block", {{100001 + 65536 - 3, marker}}, 100001 + 65536 - 3, 170000},
+      {"room to the last byte", {{last, marker}}, static_cast<std::ptrdiff_t>(last)},
+      {"one byte short", {{last + 1, marker}}, -1},
+      {"no room to the end", {{kFixtureSize - 8, marker}}, -1},
   };
-  const std::string value = "\"/s/x.ftp\"";
   for (const Case& c : cases) {
     const std::string original = Fixture(c.pieces, c.size);
     const std::string path = dir.Write("f.bin", original);
     // The progress callback is counted only to check the pace of calls in the marker-free case.
     int ticks = 0;
-    const PatchResult result = PatchScriptPath(path, value, [&] { ++ticks; });
+    const PatchResult result = field.patch(path, value, [&] { ++ticks; });
     std::string expected = original;
     if (c.at >= 0) {
       EXPECT_EQ(result, PatchResult::Patched) << c.name;
@@ -103,6 +129,10 @@
       expected.replace(static_cast<std::size_t>(c.at), value.size() + 1, value + '\0');
     } else {
       EXPECT_NE(result, PatchResult::Patched) << c.name;
+      // Without a whole marker after the search start, the result has to say so.
+      if (original.find(marker, static_cast<std::size_t>(kPatchSearchStart) + 1) == std::string::npos) {
+        EXPECT_EQ(result, PatchResult::MarkerNotFound) << c.name;
+      }
     }
     EXPECT_EQ(testsupport::ReadFile(path), expected) << c.name;
     // With no marker, every position from the start to the end is searched, and the test requires
@@ -111,28 +141,45 @@
       EXPECT_EQ(ticks, 9) << "one tick per thousand positions searched";
     }
   }
-  // The runner's marker is another one.
-  const std::string path = dir.Write("g.bin", Fixture({{100100, "ZXPath"}, {100200, "ZRPath"}}));
-  // The runner patch looks only for "ZRPath". The "ZXPath" at 100100 must survive, and the
-  // 3-character value plus its NUL lands at 100200.
-  EXPECT_EQ(PatchRunnerPath(path, "\"r\""), PatchResult::Patched);
-  EXPECT_EQ(testsupport::ReadFile(path).substr(100200, 4), std::string("\"r\"\0", 4));
-  EXPECT_EQ(testsupport::ReadFile(path).substr(100100, 6), "ZXPath");
+  // The other field's marker at 100100 must survive, and the 3-character value plus its NUL lands at
+  // 100200, although it is shorter than the marker.
+  std::string expected = Fixture({{100100, field.otherMarker}, {100200, marker}});
+  const std::string path = dir.Write("g.bin", expected);
+  EXPECT_EQ(field.patch(path, "\"r\"", {}), PatchResult::Patched);
+  expected.replace(100200, 4, std::string("\"r\"\0", 4));
+  EXPECT_EQ(testsupport::ReadFile(path), expected);
+  // The value has overwritten the marker, so a second patch finds none and writes nothing.
+  EXPECT_EQ(field.patch(path, "\"s\"", {}), PatchResult::MarkerNotFound);
+  EXPECT_EQ(testsupport::ReadFile(path), expected);
   // A missing file throws EFOpenError instead of returning a PatchResult.
-  EXPECT_THROW(PatchScriptPath(dir.File("missing.bin"), value), EFOpenError);
+  EXPECT_THROW(field.patch(dir.File("missing.bin"), value, {}), EFOpenError);
+}
+
+TEST(EnginePatchTest, FindsTheFirstMarkerAfterTheSearchStart) {
+  CheckPathField(ScriptField());
+}
+
+TEST(EnginePatchTest, FindsTheRunnersMarkerByTheSameRules) {
+  CheckPathField(RunnerField());
 }
 
 TEST(EnginePatchTest, RefusesValuesLongerThanTheField) {
-  testsupport::TempDir dir;
-  // The file is sized so that a full kEngineFieldSize field, plus 100 bytes, follows the marker.
-  // Only the value length can make the patch fail.
-  const std::string original = Fixture({{100100, "ZXPath"}}, 100100 + kEngineFieldSize + 100);
-  const std::string path = dir.Write("f.bin", original);
-  // The field has to hold the terminating NUL too. A value of exactly kEngineFieldSize characters
-  // is TooLong and leaves the file untouched, while one character fewer fits.
-  EXPECT_EQ(PatchScriptPath(path, std::string(kEngineFieldSize, 'x')), PatchResult::TooLong);
-  EXPECT_EQ(testsupport::ReadFile(path), original);
-  EXPECT_EQ(PatchScriptPath(path, std::string(kEngineFieldSize - 1, 'x')), PatchResult::Patched);
+  for (const PathField& field : {ScriptField(), RunnerField()}) {
+    SCOPED_TRACE(field.marker);
+    testsupport::TempDir dir;
+    // The file is sized so that a full kEngineFieldSize field, plus 100 bytes, follows the marker.
+    // Only the value length can make the patch fail.
+    std::string expected = Fixture({{100100, field.marker}}, 100100 + kEngineFieldSize + 100);
+    const std::string path = dir.Write("f.bin", expected);
+    // The field has to hold the terminating NUL too. A value of exactly kEngineFieldSize characters
+    // is TooLong and leaves the file untouched, while one character fewer fills the field.
+    EXPECT_EQ(field.patch(path, std::string(kEngineFieldSize, 'x'), {}), PatchResult::TooLong);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+    const std::string longest(kEngineFieldSize - 1, 'x');
+    EXPECT_EQ(field.patch(path, longest, {}), PatchResult::Patched);
+    expected.replace(100100, kEngineFieldSize, longest + '\0');
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+  }
 }
 
 std::string EnginePath() {
@@ -153,6 +200,23 @@
   }
   // An unpatched engine started with no arguments must end with exit code 2.
   EXPECT_EQ(RunToEnd({EnginePath()}), 2);
+}
+
+// Values that fill both fields of the built engine change those two fields and nothing else.
+TEST(EngineTest, FillingBothFieldsLeavesTheRestOfTheBuiltEngine) {
+  testsupport::TempDir dir;
+  std::string expected = testsupport::ReadFile(EnginePath());
+  const std::string program = dir.Write("program", expected);
+  for (const PathField& field : {ScriptField(), RunnerField()}) {
+    // The second marker is looked up after the first field was filled, so it must lie outside it.
+    const std::size_t at = expected.find(field.marker);
+    ASSERT_NE(at, std::string::npos) << field.marker;
+    const std::string longest(kEngineFieldSize - 1, 'x');
+    EXPECT_EQ(field.patch(program, longest, {}), PatchResult::Patched) << field.marker;
+    expected.replace(at, kEngineFieldSize, longest + '\0');
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole programs.
+  EXPECT_TRUE(testsupport::ReadFile(program) == expected);
 }
 
 // A program whose runner path names the program itself refuses to start itself (else it would start
